The accessibility tests check what a screen reader hears right after the form loads, but hardly what it hears once the form changes. Nothing checks that a selected option is reported as checked, that the rate box and the output folder controls are reported as unavailable while switched off, or that the rate and folder boxes report their current text as their value. Cover these cases, and check that a second progress text replaces the first. A user who cannot see the window depends on these reports. The program's behaviour stays as it is.

The header comment of this test says what it covers: the names and descriptions of the controls, the rate box's value and label, and the window's role and caption, all as reported after `Form_Load`. Apart from the progress bar's text, these are facts about a form that nobody has touched yet. A screen reader also announces whether an option is checked, whether a control is unavailable, and what a box currently contains, and those reports change while the form is in use.

The cause of the gap is partly the tooling in the file. The existing helper `accessibleText` returns `face->text(kind)`, so it can only read strings. Checked and disabled are not strings in Qt's accessibility interface. They are flags in `QAccessible::State`, which `state()` returns. So I need a second small helper beside the first one, which takes an object and returns its state flags.

The two helpers have to treat a missing interface differently. `accessibleText` returns the marker `<no interface>`, which makes the comparison fail with a clear reason. A state has no such marker, and a default `QAccessible::State` has every flag off, so an expectation of "not checked" would pass on a control that has no interface at all. The new helper therefore fails the test itself with `EXPECT_NE` and only then returns the empty state. `queryAccessibleInterface` returns null for a null object, so a wrong control name ends in the same failure.

The second question is how to change the form. I could click the widgets, but then the checks would also depend on the click handlers and on whatever those handlers decide. `Form1` implements `Window`, and the program's logic changes the controls through that interface: `setOption`, `setRateEnabled`, `setRateText`, `setFolderFrameEnabled` and `setFolderText`. Calling these methods takes the same route as the logic and keeps each check on one question: does the accessibility layer follow the change?

For the options, the `Window` contract says that selecting one clears its partner, with the pairs 1/2 and 3/4. I select all four in turn and read both members of the pair each time. After `setOption(1, true)`, `Option1` must report checked and `Option2` must not, and after `setOption(2, true)` the two must have swapped. At present no check would notice if `Option2` kept reporting checked after the first call. Because every option is selected once and cleared once by its partner, the result does not depend on which options the load step chose.

I considered checking the roles of the controls as well, since role and state are announced together. I leave that out. Qt derives the role of a checkable button from its auto-exclusive flag, and the form may well manage the option pairs itself, so a radio button could legitimately report another role. That would need checking in the window's construction first, and it is a different question from whether reports follow changes.

Availability needs both directions. A test that only switches a control off would miss a control that stays unavailable afterwards, so I loop over `false` and then `true`. `Frame3` holds `Text1` and `PushButton7`, and a user tabs to those two controls, not to the frame. The check therefore reads all three. With `setFolderFrameEnabled(false)`, the `disabled` flag of `Text1` must be true, which matches `!enabled`; with `true` it must be false again. The rate box gets the same treatment through `setRateEnabled`, but there a single control is enough.

The folder box has a name and a value, and both matter: the name says what the box is for, and the value says which folder is set. I set a path below the test's own temporary folder, so the text is unlikely to match anything the form loaded. If `programFolder` were `/tmp/t`, the value would have to be `/tmp/t/Converted`, while the name must still be "Output folder". The folder does not need to exist, because the test only sets text and starts no conversion.

For the rate box I do not want to repeat the list of entries in the test. That list belongs to the program, and a second copy would have to be kept in step with it. The test reads each entry from the `QComboBox`, passes it to `setRateText`, and expects the accessible value to be the same text. For the entry "128 kbps" the value must be "128 kbps", and for any other entry it must be that entry. An empty box would let the loop pass without checking anything, so the entry count is asserted to be above zero first.

I read `QAccessible::Value` for the rate box and not `QAccessible::Name`. The comment above the label test says that Qt on Linux names a drop-down box by its chosen entry, so the name depends on the platform there. The value is what the user hears as the chosen rate, and it is the right text to pin down. The label check stays as it is.

The progress bar test already sets "Processing: song.m4a" and expects it as the description. That single step cannot tell a description that follows the text from one that is taken over only the first time. A second text, "Processing: other.m4a", closes this: the description must become the new text, and the name must still be "Progress". A conversion run probably sets such a text once per file, so this is the normal case. I do not test an empty text, because the interface does not say what the description should be then.

The header comment also has to change, since it describes one helper and only the reports after loading. Each new test starts from a fresh form, and the fixture removes the settings file beforehand, so a rate or folder that a handler stores should not leak into the next test. The existing expectations all remain. The new ones rest on the `Window` contract and on how Qt's standard widgets report themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks what Qt's accessibility layer reports for the main form after Form_Load: the names and
  * descriptions of its controls, the rate box's value and label, and the window's role and caption.
- * The WindowTest fixture supplies the form and looks controls up by object name; a helper reads
- * one text of any object's accessible interface.
+ * It also changes the form through its Window methods and checks that the reported states and
+ * values follow.
+ * The WindowTest fixture supplies the form and looks controls up by object name; one helper reads
+ * a text of any object's accessible interface, another its state flags.
  */
 #include "TestForm.h"
 
@@ -26,6 +28,15 @@
     // A missing interface gives a marker text instead of an empty string, so the failure shows
     // that there is no interface at all rather than an empty name.
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+QAccessible::State accessibleState(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    // An empty state would pass for "not checked" or "not disabled", so a missing interface fails
+    // the test here.
+    EXPECT_NE(face, nullptr) << "no interface";
+    return face ? face->state() : QAccessible::State();
 }
 
 class AccessibleNames : public WindowTest
@@ -72,6 +83,27 @@
     }
 }
 
+TEST_F(AccessibleNames, EveryOptionReportsWhetherItIsSelected)
+{
+    const struct
+    {
+        int option;
+        const char* selected;
+        const char* partner;
+    } cases[] = {
+        {1, "Option1", "Option2"},
+        {2, "Option2", "Option1"},
+        {3, "Option3", "Option4"},
+        {4, "Option4", "Option3"},
+    };
+    for (const auto& c : cases) {
+        // Selecting an option clears its partner; both must be heard.
+        form.setOption(c.option, true);
+        EXPECT_TRUE(accessibleState(control(c.selected)).checked) << c.selected;
+        EXPECT_FALSE(accessibleState(control(c.partner)).checked) << c.partner;
+    }
+}
+
 TEST_F(AccessibleNames, NoControlIsNameless)
 {
     // Walks every descendant widget of the form; only the control kinds listed below are checked.
@@ -92,6 +124,27 @@
     }
 }
 
+// Frame3 holds the folder box and its button, so all three go on and off together.
+TEST_F(AccessibleNames, TheFolderControlsReportWhenTheyAreUnavailable)
+{
+    for (const bool enabled : {false, true}) {
+        form.setFolderFrameEnabled(enabled);
+        for (const char* name : {"Frame3", "Text1", "PushButton7"}) {
+            const bool unavailable = accessibleState(control(name)).disabled;
+            EXPECT_EQ(unavailable, !enabled) << name;
+        }
+    }
+}
+
+TEST_F(AccessibleNames, TheFolderBoxReportsItsPathAndKeepsItsName)
+{
+    const QString folder = programFolder.filePath(QStringLiteral("Converted"));
+    form.setFolderText(folder);
+    EXPECT_EQ(accessibleText(control("Text1"), QAccessible::Value), folder);
+    EXPECT_EQ(accessibleText(control("Text1"), QAccessible::Name),
+              QStringLiteral("Output folder"));
+}
+
 // On Linux Qt names a drop-down box by its chosen entry and labels it by its
 // frame, as Orca reads it: "Bit Rate Of Output File, combo box, 128 kbps".
 TEST_F(AccessibleNames, TheRateBoxIsLabelledByItsFrame)
@@ -108,6 +161,28 @@
     EXPECT_EQ(labels, QStringList{QStringLiteral("Bit Rate Of Output File")});
 }
 
+TEST_F(AccessibleNames, TheRateBoxReportsEachEntryOnceChosen)
+{
+    auto* box = control<QComboBox>("Combo1");
+    ASSERT_NE(box, nullptr);
+    // Without entries the loop would check nothing.
+    ASSERT_GT(box->count(), 0);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        form.setRateText(entry);
+        EXPECT_EQ(accessibleText(box, QAccessible::Value), entry);
+    }
+}
+
+TEST_F(AccessibleNames, TheRateBoxReportsWhenItIsUnavailable)
+{
+    for (const bool enabled : {false, true}) {
+        form.setRateEnabled(enabled);
+        const bool unavailable = accessibleState(control("Combo1")).disabled;
+        EXPECT_EQ(unavailable, !enabled);
+    }
+}
+
 TEST_F(AccessibleNames, TheWindowIsAWindowNamedByItsCaption)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&form);
@@ -126,6 +201,11 @@
     EXPECT_EQ(accessibleText(bar, QAccessible::Name), QStringLiteral("Progress"));
     EXPECT_EQ(accessibleText(bar, QAccessible::Description),
               QStringLiteral("Processing: song.m4a"));
+    // A later text takes the place of the first one.
+    form.progressBar().setText(QStringLiteral("Processing: other.m4a"));
+    EXPECT_EQ(accessibleText(bar, QAccessible::Name), QStringLiteral("Progress"));
+    EXPECT_EQ(accessibleText(bar, QAccessible::Description),
+              QStringLiteral("Processing: other.m4a"));
 }
 
 TEST_F(AccessibleNames, TheListDescribesHowToUseIt)
